Stopping a run while its connection is being opened does not take effect while the saved password is read from the keychain. If the keychain is slow or waits for the user to unlock it, the run stays blocked until the keychain answers. A connection that finishes opening after the Stop is also kept in the manager, although the run that wanted it is over. Stop should end the password wait at once. A stopped run should open no connection if it was stopped beforehand, keep none that completes afterwards, and fail with a clear text. Runs without a Stop should behave as they do today.

The password step in `open_fresh` calls `os_keychain::imp::get_password` directly on the run's thread. That call is one synchronous request and takes no `Stop`, so once it starts, the run can only wait for the answer. The comment beside it gives 10-15 ms for the usual case, and nobody would notice that. A locked keychain is different, because the Secret Service may be waiting for the user to type something, and this code sets no limit on that wait. `db/stop.hpp` says that every blocking wait of the layer watches the token, and this one does not.

The same lambda holds a second wait. The `std::jthread` from `ready_client_library` is joined when the lambda returns, so even a quick keychain answer is held back until the client library has finished loading. Whatever I do for the keychain should cover this join too, which means that both have to move together.

`ensure_open` has the related gap at its end. It calls `manager.store` as soon as `open_fresh` succeeds, whatever has happened to the token in the meantime. If the Stop came from closing the connection, the late `store` puts a handle back under an id that was just closed. The function does not look at the token before it starts opening either, although a run may already be stopped when it arrives, probably after waiting for a raw sequence to end.

For the keychain wait, `rt::race` already does what is needed. It runs a job on a pool thread, returns `nullopt` at once when the token is cancelled, and lets the job finish by itself with its result dropped. The alternative would be a cancellable keychain call, but that belongs to the `Backend` interface and would change every implementation of it. Passing a `Stop` to `get_password` from here is not possible, and polling around a synchronous call gains nothing. The pool starts a new thread when none is idle, so a job stuck behind an unlock prompt does not starve other work.

The job can outlive `open_fresh`, so it must not refer to `connection`, which belongs to the caller. I therefore capture the kind and the id by value, which is all that `read_password` needs. The library thread is started and joined inside `read_password`, so it lives and ends with the job, and a Stop no longer waits for it. A password that arrives after the Stop is destroyed with the job's result and never reaches a connect, so the rule that it lives only for the connect becomes one that needs a short addition in the opening comment.

`race` has two details to handle. With a token that is already cancelled it still spawns the job, which could raise an unlock prompt for a run that is over, so I check the token first. It can also return a result when the answer and the Stop arrive together, so I check the token again afterwards instead of trusting the result alone. A caller without a token passes an empty `Stop`, which `race` would dereference. That case keeps the direct call on the calling thread, exactly as it is now. One small difference remains for runs with a token: if the read ever throws, the exception arrives as `rt::JobFailed` with the description of the original. The keychain reports its failures as `std::expected`, so I do not expect this in practice.

In `ensure_open` I check the token before opening and again before storing. Keeping a handle that completed after a plain Stop would save one login on the next run, but at this point a Stop and a close cannot be told apart, and a connection that reappears after a close is worse than one extra login. Dropping `handle` releases the only copy, so the new client or pool closes. A cancellation that falls between the second check and `store` can still slip through. That window contains no I/O, and closing it completely would need the manager to take part.

Take a PostgreSQL connection whose keychain shows an unlock prompt, a Stop after 2 seconds, and an answer after 60 seconds. Today `open_fresh` is held for the full 60 seconds and only then hands the password and the cancelled token to the engine's connect. With the change it returns at about 2 seconds with "connection not opened: the run was stopped", and the answer at 60 seconds is discarded. For a SQLite connection with a token cancelled beforehand, `ensure_open` today opens the file and stores the handle. Afterwards it returns that same text, and `manager.is_open` stays false.

The failure text is produced in one small function, so the three situations read alike. The callers in `run.cpp`, `raw_session.cpp` and `sqlserver_run.cpp` already check `ensure_open` for failure, so they need no change. The Entra branch already hands `stop` to both the token request and the login, so I leave it alone.

A test should install a keychain backend whose `get` blocks until it is released, cancel the token from another thread, and check that `open_fresh` returns the stopped text while `get` is still blocked. It has to release `get` and let it finish before it replaces the backend, because the job still uses that object. A second test should call `ensure_open` with a cancelled token on an existing SQLite file and check that nothing is stored. A third should open the same file without a token and succeed as before.

@@ -1,20 +1,30 @@
 // Opening a saved connection: the credential by kind and sign-in method (nothing for SQLite, an
 // Entra token for SQL Server with Entra sign-in, otherwise the keychain password), then the
-// engine's connect. The password lives only for the connect.
+// engine's connect. The password lives only for the connect; a Stop ends the wait for it, and one
+// that the keychain hands over after the Stop is dropped unused.
 #include <thread>
 
 #include "aad/aad.hpp"
+#include "base/runtime.hpp"
 #include "db/libpq_library.hpp"
 #include "db/mod.hpp"
 #include "db/mysql.hpp"
 #include "db/postgres.hpp"
 #include "db/sqlite.hpp"
 #include "db/sqlserver.hpp"
+#include "db/stop.hpp"
 #include "store/os_keychain.hpp"
 
 namespace db {
 
 namespace {
+
+using PasswordResult = std::expected<std::string, std::string>;
+
+// The failure of an open whose run was stopped before the connection could be used.
+std::unexpected<std::string> stopped() {
+    return std::unexpected(std::string("connection not opened: the run was stopped"));
+}
 
 // A thread that loads and sets up the engine's client library, for the engines that have one to
 // ready; none for the others. A library that fails to load fails the connect that uses it.
@@ -22,6 +32,28 @@
     if (kind == models::DbKind::MySql) return std::jthread([] { mysql::ready_client_library(); });
     if (kind == models::DbKind::Postgres) return std::jthread([] { (void)libpq::load(); });
     return {};
+}
+
+// The saved password of a connection. The keychain answers over D-Bus with a key exchange of its
+// own (10-15 ms): the engine's client library is loaded and set up meanwhile. Its failure, if
+// any, is the connect's.
+PasswordResult read_password(models::DbKind kind, const std::string& connection_id) {
+    const std::jthread readying = ready_client_library(kind);
+    return os_keychain::imp::get_password(os_keychain::kService, os_keychain::password_account(connection_id));
+}
+
+// The same, given up at once on a Stop. The keychain may wait for the user to unlock it and
+// cannot be interrupted, so the read runs as a job of its own: after a Stop it ends by itself
+// and its answer is dropped. The job may outlive the caller, so it holds copies only.
+PasswordResult read_password_or_stop(models::DbKind kind, const std::string& connection_id, const Stop& stop) {
+    if (!stop) return read_password(kind, connection_id);
+    // No unlock prompt for a run that is already over.
+    if (stop_requested(stop)) return stopped();
+    auto answer = rt::race<PasswordResult>(
+        stop, [kind, connection_id] { return read_password(kind, connection_id); });
+    // The answer and the Stop may come together: the Stop wins.
+    if (!answer || stop_requested(stop)) return stopped();
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -45,12 +77,7 @@
         if (!client) return std::unexpected(std::move(client.error()));
         return as_sqlserver(std::move(*client));
     }
-    auto password = [&] {
-        // The keychain answers over D-Bus with a key exchange of its own (10-15 ms): the engine's
-        // client library is loaded and set up meanwhile. Its failure, if any, is the connect's.
-        const std::jthread readying = ready_client_library(connection.kind);
-        return os_keychain::imp::get_password(os_keychain::kService, os_keychain::password_account(connection.id));
-    }();
+    auto password = read_password_or_stop(connection.kind, connection.id, stop);
     if (!password) return std::unexpected(std::move(password.error()));
     switch (connection.kind) {
         case DbKind::SqlServer: {
@@ -76,8 +103,13 @@
 std::expected<void, std::string> ensure_open(ConnManager& manager, const models::ConnectionInfo& connection,
                                              const Stop& stop) {
     if (manager.is_open(connection.id)) return {};
+    // The run may have been stopped before it got here: nothing is opened for it then.
+    if (stop_requested(stop)) return stopped();
     auto handle = open_fresh(connection, manager.session_db(connection.id), stop);
     if (!handle) return std::unexpected(std::move(handle.error()));
+    // The Stop may have come while the engine connected, perhaps because the id was closed: the
+    // new handle is dropped, so that a closed connection does not come back.
+    if (stop_requested(stop)) return stopped();
     const bool is_sqlserver = std::holds_alternative<std::shared_ptr<sqlserver::Client>>(*handle);
     manager.store(connection.id, std::move(*handle));
     if (is_sqlserver) manager.touch_last_used(connection.id);
